The vlncoop tests leave parts of the documented behaviour unchecked. For a bookmark that stops after its latitude, only the scale is checked. No test covers a bookmark that stops after its scale or its icon. The largest and smallest 32-bit numbers are never shown to be accepted, number lists have few rejected forms, most of the Base64 alphabet is unproven, and only one of the cooperation API's own failure codes has its name checked. Please extend the tests to cover these cases, so that a slip in any of them is noticed. The program itself must not change.

The tests already state the main rules of vlncoop's parsing and output, but several of them look at only one side of a rule. A parser that is too strict, or a table with one wrong entry, could pass them. What I want is further expectations that follow from what `Commands.h` and the cooperation API header promise, with no change to the program.

The first gap is the short bookmark. The comment says that the second mark stops after its latitude, and the only check on that mark is that `realScale` is 0. A parser that mixed up the required fields of a short line, or left stray text in `icon` or `comment`, would still satisfy it. I check all six fields of that mark: the name 駅, longitude 1, latitude 2, scale 0, and two empty texts.

Stopping after the latitude is only one of the permitted short forms. `Commands.h` says that the last three fields may be left out, so a line may also stop after its scale or after its icon. A new test parses one line of each kind. For `a\t-1\t-2\t3` the result should be longitude -1, latitude -2 and scale 3, with both texts empty. For `b\t4\t5\t6\ticon` the scale is 6, the icon is `icon` and the comment is empty. The negative coordinates are deliberate, because the fields are signed 32-bit numbers. The same test also gives the parser an input of nothing but empty lines, which the header says are skipped, so the call succeeds and yields no marks.

The number test has a similar one-sided limit. It refuses "2147483648", which is one more than an `int32_t` can hold, but the only accepted value near it is "-12". A parser that stopped one short and refused "2147483647" would go unnoticed. I therefore expect "2147483647" and "-2147483648" to be accepted and to arrive as `INT32_MAX` and `INT32_MIN`. On the rejected side I add "-2147483649", so each end of the range has its last good value and its first bad one.

Two more rejected texts belong in the same loop. "-" is a sign with no digits, and "1.5" starts as a decimal but does not continue as one. `ParseLong` promises a decimal number that is the whole text, so neither can be accepted. The comment above the loop explains why each text fails, so it has to mention the negative limit and the bare sign as well. "1.5" already falls under trailing characters. I leave out a leading plus sign, because the header does not say whether it is allowed and a test should not settle that by accident.

For lists, the current refusals are an empty item in the middle and an empty text. I add an empty first item, an item that is a letter, an item with a space in front and an item just above the 32-bit range. These matter because a list parser can split correctly and still be careless with the individual items. With "13, 14", for example, the second item is " 14", and the number test already refuses leading characters in " 1". I also add the smallest valid list, "-7", which must give a vector holding just -7, so that a single number without a comma is known to work.

I use fresh vectors for the new successful parses instead of reusing the ones that earlier calls have filled. The header does not say whether a call replaces or extends what the vector held, and these checks should not depend on the answer.

The Base64 checks use short texts such as "f" and "fo", plus one three-byte value that reaches the last two letters. Those outputs touch only a few of the 64 letters, so two swapped letters elsewhere in the alphabet could remain hidden. Adding more sample words would reach a few more letters without ever showing that the set is complete. Instead, I build the input from the numbers 0 to 63, packing four of them into every three bytes. The first group is 0, 1, 2 and 3, which packs to the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The full 48 bytes must encode as the 64 letters in order, with no padding. This input also spans sixteen groups, so it checks that the groups are joined correctly.

For the answer names, `VLN_E_NOT_CONNECT_INTERNET` is checked along with `E_INVALIDARG` and an unknown value. The API header declares six more failure codes of its own, and `HResultName` is described as naming what that API answers. I write one expectation for each of the six, using the names exactly as declared, including the spelling of `VLN_E_UNAUTHRIZED`. Plain lines like the existing ones are enough, and a failure then points straight at the code concerned. I do not add a check for `S_OK`, because the header leaves open whether success counts as a named answer.

The existing expectations all stay as they are. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `Commands.h` already includes, so no new include is needed. The new expectations rest on the two headers and probably hold for the current implementation, though running the suite still has to confirm that. If one fails, the program disagrees with its own documentation, and that is exactly what these tests should bring to light.

@@ -28,8 +28,14 @@
     EXPECT_EQ(marks[0].realScale, 25000);
     EXPECT_EQ(text::Utf16ToUtf8(marks[0].icon), "res://icon.ico");
     EXPECT_EQ(text::Utf16ToUtf8(marks[0].comment), "玄関は北側");
-    // The second mark stops after its latitude, so the scale keeps its default of 0.
+    // The second mark stops after its latitude, so the scale keeps its default of 0 and the icon
+    // and the comment stay empty.
+    EXPECT_EQ(text::Utf16ToUtf8(marks[1].name), "駅");
+    EXPECT_EQ(marks[1].longitude, 1);
+    EXPECT_EQ(marks[1].latitude, 2);
     EXPECT_EQ(marks[1].realScale, 0);
+    EXPECT_TRUE(marks[1].icon.empty());
+    EXPECT_TRUE(marks[1].comment.empty());
 
     // Line numbers count from 1. The cases are too few fields, a bad longitude on the second line,
     // seven fields, a bad optional scale and a number too large for 32 bits.
@@ -49,13 +55,39 @@
     }
 }
 
+// The first line stops after its scale and the second after its icon.
+TEST(VlncoopInput, BookmarkLinesMayStopAfterAnOptionalField) {
+    std::vector<vlncoop::BookmarkLine> marks;
+    size_t bad = 0;
+    ASSERT_TRUE(vlncoop::ParseBookmarkLines("a\t-1\t-2\t3\nb\t4\t5\t6\ticon\n", &marks, &bad));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].longitude, -1);
+    EXPECT_EQ(marks[0].latitude, -2);
+    EXPECT_EQ(marks[0].realScale, 3);
+    EXPECT_TRUE(marks[0].icon.empty());
+    EXPECT_TRUE(marks[0].comment.empty());
+    EXPECT_EQ(marks[1].realScale, 6);
+    EXPECT_EQ(text::Utf16ToUtf8(marks[1].icon), "icon");
+    EXPECT_TRUE(marks[1].comment.empty());
+
+    // Empty lines alone are no error; they just hold no marks.
+    std::vector<vlncoop::BookmarkLine> none;
+    EXPECT_TRUE(vlncoop::ParseBookmarkLines("\n\n", &none, &bad));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(VlncoopInput, NumbersAndListsAreWholeDecimals) {
     int32_t v = 0;
     EXPECT_TRUE(vlncoop::ParseLong("-12", &v));
     EXPECT_EQ(v, -12);
-    // 2147483648 is one more than an int32_t can hold; the others fail on empty text, trailing or
-    // leading characters, or a hexadecimal prefix.
-    for (const char* bad : {"", "1x", " 1", "2147483648", "0x10"}) {
+    // Both ends of the 32-bit range still count as numbers.
+    EXPECT_TRUE(vlncoop::ParseLong("2147483647", &v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(vlncoop::ParseLong("-2147483648", &v));
+    EXPECT_EQ(v, INT32_MIN);
+    // 2147483648 and -2147483649 are one beyond what an int32_t can hold; the others fail on empty
+    // text, a sign without digits, trailing or leading characters, or a hexadecimal prefix.
+    for (const char* bad : {"", "-", "1x", "1.5", " 1", "2147483648", "-2147483649", "0x10"}) {
         EXPECT_FALSE(vlncoop::ParseLong(bad, &v)) << bad;
     }
     std::vector<int32_t> list;
@@ -65,6 +97,28 @@
     // numbers.
     EXPECT_FALSE(vlncoop::ParseLongList("13,,14", &list));
     EXPECT_FALSE(vlncoop::ParseLongList("", &list));
+    // Every item has to be a number by the rules above.
+    for (const char* bad : {",13", "13,x", "13, 14", "13,2147483648"}) {
+        EXPECT_FALSE(vlncoop::ParseLongList(bad, &list)) << bad;
+    }
+    // A single number is a list of one.
+    std::vector<int32_t> single;
+    EXPECT_TRUE(vlncoop::ParseLongList("-7", &single));
+    EXPECT_EQ(single, (std::vector<int32_t>{-7}));
+}
+
+// Every three bytes pack the next four of the numbers 0 to 63, so the text is the whole alphabet
+// in order.
+TEST(VlncoopOutput, Base64UsesTheStandardAlphabet) {
+    std::string bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(vlncoop::Base64(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(VlncoopOutput, Base64AndAnswerNames) {
@@ -76,6 +130,13 @@
     // into 63, 48, 3 and 62, which covers the last two letters of the alphabet.
     EXPECT_EQ(vlncoop::Base64(std::string("\xFF\x00\xFE", 3)), "/wD+");
     EXPECT_STREQ(vlncoop::HResultName(VLN_E_NOT_CONNECT_INTERNET), "VLN_E_NOT_CONNECT_INTERNET");
+    // The other six failure codes of the API itself, spelled as its header declares them.
+    EXPECT_STREQ(vlncoop::HResultName(VLN_E_RUN_APPLICATION), "VLN_E_RUN_APPLICATION");
+    EXPECT_STREQ(vlncoop::HResultName(VLN_E_CONNECT_APPLICATION), "VLN_E_CONNECT_APPLICATION");
+    EXPECT_STREQ(vlncoop::HResultName(VLN_E_SERVER_OUT_OF_SERVICE), "VLN_E_SERVER_OUT_OF_SERVICE");
+    EXPECT_STREQ(vlncoop::HResultName(VLN_E_TIMEOUT), "VLN_E_TIMEOUT");
+    EXPECT_STREQ(vlncoop::HResultName(VLN_E_CANCELED), "VLN_E_CANCELED");
+    EXPECT_STREQ(vlncoop::HResultName(VLN_E_UNAUTHRIZED), "VLN_E_UNAUTHRIZED");
     EXPECT_STREQ(vlncoop::HResultName(E_INVALIDARG), "E_INVALIDARG");
     EXPECT_STREQ(vlncoop::HResultName(static_cast<HRESULT>(0x80001234)), "unknown");
 }
